The display tests say nothing about which palette they run under, yet the display shows a page's fixed colours as written only in a light one. On a dark desktop the exact colour checks would probably fail with nothing broken, and the dark mapping itself goes untested. The tests should give the same result whatever theme the desktop uses. They should also check that written text colours are lightened in a dark palette, follow a palette change on a shown page, survive a zoom step and come back unchanged, and that inline pictures and the page background follow the palette.

The tests build their display in `init` with a plain `std::make_unique<CHtmlDisplay>()`, so the display takes its colours from whatever palette the application has at that moment. Without further setup that is the desktop's palette. The display does not ignore it: it shows a page's fixed colours through a `CColourScheme` made from the application's palette, unchanged when the palette is light and mapped when it is dark.

This makes the existing colour check depend on the machine. The comparison for "purple" expects exactly `QColor(0x80, 0x00, 0x80)`. On a light desktop that is what the page shows. On a dark desktop the scheme keeps the hue but turns the lightness over, so the foreground becomes a lighter purple and the comparison fails, although the display does what it is meant to do.

The same lack of control hides a gap in the other direction. Nothing in the colour check asks what a dark palette should give, so a display that stopped mapping colours altogether would still pass on a light desktop. The re-showing of a page after a palette change deserves a test of its own, because it is easy to break without noticing.

The first step is therefore to fix the palette. `init` calls `QApplication::setPalette(LightPalette())` before it makes the display, so every test starts from a white base and black text. Because `init` runs before each test, a test that leaves a dark palette behind cannot affect the next one. That is why I see no need to store the desktop's palette and restore it in a cleanup step.

I could instead leave the palette alone and make the expected colours depend on the scheme in force. That would make the purple check pass on both kinds of desktop, but it would then test different behaviour on different machines, and a light desktop would still never exercise the dark path. Explicit palettes cover both cases on every run and keep the literal colours in the existing check meaningful.

Both palettes come from one small helper, `PaletteOf`, which sets the window, base and text roles, with the same text colour for `WindowText` and `Text`. The scheme calls a palette dark when its window colour is darker than its window text. With a window of 0x20 grey and text of 0xE8 grey, the dark palette is clearly on that side, and the light one, with 0xF0 grey and black, is clearly on the other. The dark base is 0x10 grey, different from the dark window, so a background taken from the wrong role would show up.

The first new test shows a page with one coloured word and then switches the palette while that page is on the screen. It has one row for a bare hex value and one for a value with "#", because the two spellings need different handling before they become colours. Take the row with `006020`: under the light palette the word's foreground must be exactly that green, whose HSL lightness is 48 out of 255. After the switch it must be the colour that `PageColour` gives for it as a text colour.

Using `PageColour` as the expected value has a weakness: if the scheme returned the designed colour unchanged, the comparison would still hold. So the test also requires the mapped colour to have a greater `lightness()` than the designed one. I do not write the mapped colour as a literal, because it also depends on the contrast rule in `CColourScheme`, and the display's job is to use the scheme's answer, not to define it.

While the palette is still dark, the test sets the zoom to `ZOOM_MAX` and compares the colour again. The display keeps a prepared form of the page for re-showing at a new zoom, so a stale form from before the palette change would bring the dark green back at this point. A comparison made only right after the switch would miss that.

Then the palette goes back to light, and the word must have its designed colour again. This catches a display that maps colours from the ones already shown instead of from the page as written: a lightened green would not necessarily return to `006020`. `PageSource` must also still equal the page that was sent, which shows that recolouring leaves the stored source untouched.

Inline pictures need a different check, since their colours do not appear in a character format. The second new test fills a 10 by 9 picture with the same dark green, shows it as the only content of a page, and looks for the expected colour among the pixels of the drawn viewport. The expected value is a pixel of `PageImage` applied to that picture. In the light row it must equal the designed green, and in the dark row it must differ from it, so the check cannot pass by comparing two unmapped pictures.

I search the whole viewport for the colour instead of sampling a calculated point. The picture's exact position depends on margins and line layout, and its size probably depends on the display scale as well. A flat fill keeps its colour when it is scaled, so the search stays valid in either case. The picture test sets its palette before showing the page, so it checks the colours of a newly shown page, while the text test covers the change on a page already shown.

A fresh grab of the viewport gives the page background. The page holds nothing but the small picture, so the bottom right corner of the viewport is empty, and it must have the base colour of the palette in use: white in the light row and 0x10 grey in the dark row. Here I compare with the palette directly and not with the scheme, because the page's white is meant to become exactly the base colour.

The palette change reaches the widget through Qt's events, so I use `QTRY_VERIFY` and `QTRY_COMPARE` right after each switch instead of assuming that the page is already repainted. `QApplication`, `QImage`, `QPalette` and `QPixmap` are now used directly and get their own includes. The header comment should also mention the light palette, since the page colours in these tests now rest on it.

@@ -4,11 +4,16 @@
  * reports and right clicks. Each page is a body wrapped in a fixed header and footer and fed
  * through Clear, AddText and EndOfSource, either directly, from another thread or through the Post
  * variants. The tests then inspect the widget's QTextDocument, its signals and the page source it
- * keeps. init gives every test a fresh display that is shown and exposed, so layouts, cursor
- * rectangles and clicks are real.
+ * keeps. init gives every test a fresh display under a light palette, shown and exposed, so page
+ * colours start as written, whatever the desktop's theme, and layouts, cursor rectangles and
+ * clicks are real.
  */
 #include "ui/html_display.h"
 
+#include <QApplication>
+#include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -87,6 +92,42 @@
     return false;
 }
 
+// An application palette with the given colours in the roles that decide how a page is shown.
+QPalette PaletteOf(const QColor& window, const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+QPalette LightPalette() {
+    return PaletteOf(QColor(0xF0, 0xF0, 0xF0), QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0));
+}
+
+// The base differs from the window, so a background taken from the wrong role is noticed.
+QPalette DarkPalette() {
+    return PaletteOf(QColor(0x20, 0x20, 0x20), QColor(0x10, 0x10, 0x10), QColor(0xE8, 0xE8, 0xE8));
+}
+
+// The page area as it is drawn now, with opaque pixels.
+QImage GrabPage(CHtmlDisplay& display) {
+    return display.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel of image has exactly this colour.
+bool HasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class HtmlDisplayTest : public QObject {
@@ -94,6 +135,9 @@
 
   private slots:
     void init() {
+        // The display maps page colours in a dark palette, so the desktop's own palette must not
+        // decide the results; this also undoes the palette of the test before.
+        QApplication::setPalette(LightPalette());
         display_ = std::make_unique<CHtmlDisplay>();
         // A fixed size keeps layout, and so click points and wrap width, the same on every run.
         display_->resize(240, 320);
@@ -109,6 +153,37 @@
         Show(*display_, Page("<font color=006020>green</font> and <font color=#800080>purple"));
         QCOMPARE(FormatOf(*display_, "green").foreground().color(), QColor(0x00, 0x60, 0x20));
         QCOMPARE(FormatOf(*display_, "purple").foreground().color(), QColor(0x80, 0x00, 0x80));
+    }
+
+    // A palette change recolours the page already shown: a written colour is mapped in a dark
+    // palette and comes back exactly in a light one.
+    void paletteChangeRecoloursShownPage_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QColor>("designed");
+        QTest::newRow("bare hex") << QByteArray("006020") << QColor(0x00, 0x60, 0x20);
+        QTest::newRow("hex with #") << QByteArray("#800080") << QColor(0x80, 0x00, 0x80);
+    }
+
+    void paletteChangeRecoloursShownPage() {
+        QFETCH(QByteArray, written);
+        QFETCH(QColor, designed);
+        const QByteArray page = Page("<font color=" + written + ">word</font> end");
+        Show(*display_, page);
+        QCOMPARE(FormatOf(*display_, "word").foreground().color(), designed);
+
+        QApplication::setPalette(DarkPalette());
+        QTRY_VERIFY(display_->ColourScheme().IsDark());
+        const QColor mapped(display_->ColourScheme().PageColour(designed.rgb(), false));
+        // Without this a scheme that maps nothing would satisfy the comparisons below.
+        QVERIFY(mapped.lightness() > designed.lightness());
+        QTRY_COMPARE(FormatOf(*display_, "word").foreground().color(), mapped);
+        // A zoom step shows the page again and must not bring the light colours back.
+        display_->SetZoom(CHtmlDisplay::ZOOM_MAX);
+        QCOMPARE(FormatOf(*display_, "word").foreground().color(), mapped);
+
+        QApplication::setPalette(LightPalette());
+        QTRY_COMPARE(FormatOf(*display_, "word").foreground().color(), designed);
+        QCOMPARE(QByteArray::fromStdString(display_->PageSource()), page);
     }
 
     // The targets hold a space, a colon, a leading colon and a byte above 127; each must come back
@@ -237,6 +312,33 @@
         QTRY_VERIFY(asked.count("pron.gif") >= 1);
         QVERIFY(asked.count("unknown.gif") >= 1);
         QCOMPARE(asked.size(), asked.count("pron.gif") + asked.count("unknown.gif"));
+    }
+
+    // An inline picture is drawn in the scheme's colours, on the palette's base colour.
+    void pictureAndBackgroundFollowPalette_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    void pictureAndBackgroundFollowPalette() {
+        QFETCH(bool, dark);
+        const QPalette palette = dark ? DarkPalette() : LightPalette();
+        QApplication::setPalette(palette);
+        QTRY_COMPARE(display_->ColourScheme().IsDark(), dark);
+        const QRgb designed = qRgb(0x00, 0x60, 0x20);
+        QImage picture(10, 9, QImage::Format_RGB32);
+        picture.fill(QColor(designed));
+        display_->SetImageProvider([picture](const std::string&) { return picture; });
+        Show(*display_, Page("<img src=pron.gif border=0>"));
+        const QRgb expected = display_->ColourScheme().PageImage(picture).pixel(5, 4);
+        // Only the dark palette changes the picture's colour.
+        QCOMPARE(expected == designed, !dark);
+        QTRY_VERIFY(HasColour(GrabPage(*display_), expected));
+        // The small picture leaves the bottom right corner of the page empty.
+        const QImage drawn = GrabPage(*display_);
+        QCOMPARE(drawn.pixel(drawn.width() - 1, drawn.height() - 1),
+                 palette.color(QPalette::Base).rgb());
     }
 
     // Text posted for a page that was cleared before it arrived is not shown.
